Items in a menu tree cannot usefully share a keyboard shortcut. A key press looks only at the first item bound to the key, so when that item is greyed the key does nothing in the menu, even if another item with the same shortcut is enabled. Pairs such as Play and Stop on one key need the press to reach whichever item can currently be used. Items below a greyed submenu should not answer, since a person cannot open that submenu. A submenu item bound to a key should no longer use up the press, because activating it does nothing.

At present `try_shortcut` fetches the list of items bound to the pressed key with its modifiers and considers only `items.front()`. If the list is empty or that first item is greyed, it returns false and the key goes on to the widgets. Otherwise it activates the first item and returns true. Any later item in the list has no influence on the result.

The shortcut table already supports more than this. It keeps one list per combined code, in the order the values were added, so two items bound to the same shortcut are both there. What is missing is a choice among them. I want the first item in that order that can really be used, which leaves the answer unchanged whenever the first item is usable.

Play and Stop both bound to Space without modifiers make a good example. `KeyCode_SPACE` is 6, so both items are in the list for code 6, with Play first if it was bound first. With Play greyed and Stop enabled, the present lines see that Play is not enabled and return false, so Stop is never tried. Under the new lines Play is passed over, Stop is activated and the call returns true.

Being usable takes more than the item's own `is_enabled`. The root's table also holds the items of submenus, and the present check does not look at the submenu items above the bound item. Suppose an enabled item bound to Alt+D sits in a submenu whose submenu item is greyed. D is `KeyCode_A + 3`, which is 30, and Alt adds 256, so the code is 286. Today that press activates the item and returns true, although the pop-up handling passes over greyed rows and would not open that submenu. With the new rule the item is not usable, so without another binding the call returns false.

The third condition concerns submenu items themselves. `set_shortcut` belongs to the common item class, so a submenu item can be given a key, but `activate` does nothing for that kind. If such an item is first in the list, the present code calls `activate` without effect and still returns true. Once items may share a key, this would also hide a later command, so I treat a submenu item as unable to answer. A separator has no shortcut, so it needs no test.

The test for greyed submenus has to climb from the item's menu through the owner items. `get_root` and the loop check in `append` already contain that step, each written out separately: take the owner item, and if there is one, take its parent. A third copy would be one too many, so I put the step in a file-local `menu_above` and let all three use it. It returns null for a menu without an owner item and for one whose owner item is not yet in a menu, which are exactly the two cases where `get_root` stops now. The asserted condition in `append` keeps its text, because the failure message is made from it.

The climb must stop at the menu on which `try_shortcut` was called. That menu may have an owner item of its own, for example a greyed submenu item that has not been appended anywhere. Whoever passes key presses to that menu directly has made it the top, so the state of an item above it should not count. `can_answer` therefore receives the top menu and examines only the owner items of the menus below it. A command directly in the top menu depends only on its own state, as it does now.

An alternative would be to change the bindings when an item is greyed, so that only usable items are in the table. That would spread the rule over `set_enabled` and the registration functions, and greying one submenu would have to touch every binding beneath it. Re-enabling an item would also append it to the end of its list and so change which item has precedence. Deciding at the key press needs no extra state and keeps the binding order intact.

I separate choosing from activating. `activate` emits a signal, and a slot may grey Play, enable Stop or rebind a shortcut, which can alter the very list being walked. `find_answering` finishes its walk and returns one item before anything is activated. One press therefore activates at most one item, even when the first slot immediately makes the other item usable.

The return value keeps its meaning of whether an item was activated. The window offers a key press to its menu through this call, and when nothing answers, false should still let the key go on to the widgets. The early return for `KeyCode_NONE` and for the modifier keys alone stays in front of the lookup. The cost is small, because only items bound to this one code are examined, each with a climb as long as its depth.

Everything needed is reachable through public accessors such as `get_owner_item`, `get_parent`, `is_enabled` and `get_item_kind`, so the helpers can live in an unnamed namespace and the class declaration stays as it is. `find_answering` names `std::vector` in its parameter, so I include that header directly. The comment at the top of the file should also state the rule, since the order of bindings now decides between usable items instead of deciding alone.

Tests should bind two commands to one shortcut and check that the first answers while both are enabled, the second answers while the first is greyed, and the call returns false when both are greyed. Another case should grey a submenu item above an enabled command, expect false, then enable it again and expect true. A submenu item that shares a key with a later command should let that command answer. It is also worth having a slot that greys its own item and enables the other one, with a check that a single press activates only one of them.

@@ -4,13 +4,55 @@
  * does this item by item and destruction undoes it. number_items gives each item of the tree a
  * command identifier that find_item maps back, so identifiers mean something only after a
  * numbering.
+ *
+ * Items may share a shortcut. try_shortcut gives the key to the first of them, in the order they
+ * were bound, that a person could choose now: it is not greyed, and neither is a submenu item on
+ * the way down to it.
  */
 #include "vexa/Menus/SystemMenuBase.h"
 
 #include "vexa/Menus/PopupMenuSession.h"
 #include "vexa/Menus/SystemMenuSubmenuItem.h"
 
+#include <vector>
+
 namespace Vexa {
+
+namespace {
+
+// The menu that holds the submenu item of this one; null for a menu with no owner item, or with
+// one that is not yet in a menu.
+SystemMenuBase* menu_above(const SystemMenuBase& a_menu) noexcept {
+    const SystemMenuSubmenuItem* owner = a_menu.get_owner_item();
+    return owner ? owner->get_parent() : nullptr;
+}
+
+// Whether the item can be activated by its key when the key is pressed in a_top.
+bool can_answer(const SystemMenuItem& a_item, const SystemMenuBase& a_top) noexcept {
+    // Activating a submenu item does nothing, so it must not use up the key.
+    if (!a_item.is_enabled() || a_item.get_item_kind() == SystemMenuItemKind_SUBMENU)
+        return false;
+    // A greyed submenu cannot be opened, so nothing below it answers. The climb ends at a_top:
+    // an owner item of a_top itself does not matter to the keys pressed in it.
+    for (const SystemMenuBase* menu = a_item.get_parent(); menu && menu != &a_top;
+         menu = menu_above(*menu)) {
+        const SystemMenuSubmenuItem* owner = menu->get_owner_item();
+        if (owner && !owner->is_enabled())
+            return false;
+    }
+    return true;
+}
+
+// The first item of the list that can answer; null when none can.
+SystemMenuItem* find_answering(const std::vector<SystemMenuItem*>& a_items,
+                               const SystemMenuBase& a_top) noexcept {
+    for (SystemMenuItem* item : a_items)
+        if (can_answer(*item, a_top))
+            return item;
+    return nullptr;
+}
+
+} // namespace
 
 SystemMenuBase::SystemMenuBase() : SystemMenuNode(SystemMenuNodeKind_MENU) {}
 
@@ -43,8 +85,8 @@
     SystemMenuBase* menu = this;
     // Stops at a menu with no owner item, or at one whose submenu item is not yet in a menu; that
     // menu is the root.
-    while (menu->m_owner_item && menu->m_owner_item->get_parent())
-        menu = menu->m_owner_item->get_parent();
+    while (SystemMenuBase* above = menu_above(*menu))
+        menu = above;
     return menu;
 }
 
@@ -53,8 +95,7 @@
     ORVO_ASSERT(!a_item->get_parent());
     // A submenu inside itself would make the tree a loop.
     if (const SystemMenu* submenu = a_item->get_submenu())
-        for (const SystemMenuBase* menu = this; menu;
-             menu = menu->m_owner_item ? menu->m_owner_item->get_parent() : nullptr)
+        for (const SystemMenuBase* menu = this; menu; menu = menu_above(*menu))
             ORVO_ASSERT(menu != submenu);
     a_item->add_reference();
     a_item->m_parent = this;
@@ -84,10 +125,13 @@
     if (a_key == KeyCode_NONE || (a_key >= KeyCode_LEFT_SHIFT && a_key <= KeyCode_RIGHT_ALT))
         return false;
     const auto& items = get_shortcut_table().get_values(KeyboardShortcut(a_key, a_modifiers));
-    // A greyed item does not answer its key either; the key goes on to the widgets.
-    if (items.empty() || !items.front()->is_enabled())
+    // Chosen before anything is activated, because a slot may grey items or change the list; one
+    // press activates one item at most.
+    SystemMenuItem* item = find_answering(items, *this);
+    // When no bound item can answer, the key goes on to the widgets.
+    if (!item)
         return false;
-    items.front()->activate();
+    item->activate();
     return true;
 }
 
